When Q7_SCREENSHOT_DIR is set, the wizard tests save two pictures of every module. A module with more pages is cut short, a module with one page is pictured twice, and the country page of an installation run is never pictured. A picture that cannot be written also goes unnoticed.

Please picture each page of a module once, add the country page, and fail when a file is not saved. A person reviewing one module should also be able to name the wanted modules in Q7_SCREENSHOT_MODULES, such as "1,4". Without it all five are pictured, and an unusable value must fail.

ScreenshotsOfPreparedModules is not a check in the usual sense. It opens modules 1 to 5 and saves PNG files for a person to look at, and it does so only when Q7_SCREENSHOT_DIR is set. The value of the test therefore lies entirely in which pictures it writes, and that is where it falls short today.

The inner loop runs for page 0 and page 1 and nothing else. On each turn it grabs the window, saves the picture, and clicks Siguiente when that button is enabled. The count of two is fixed, so it has no relation to the number of pages a module really has. The comment above the loop admits one consequence: a single-page module is pictured twice on the same page.

I know from the form's header that Administrativo has inner pages 0 to 4, that Nómina has page 0 alone, and that the other three modules have pages 0 and 1. For module 1 the present loop writes module1_0.png and module1_1.png, and pages 2, 3 and 4 are never seen. For module 3 it writes module3_0.png and module3_1.png, which show the same page under two names. That second file is misleading, because its name suggests a page that does not exist.

The country page is missing as well. The loop opens each module with its number as the only argument, whereas the window lays out the country page only when the company code is "INT". A reviewer who wants to judge the layout of an installation run gets no help from this test, although that page has its own column of buttons that depends on the number of countries.

There is a quieter weakness in the save itself. QPixmap::save returns false when it cannot write the file, and the present line drops that result, just as the result of mkpath is dropped. If Q7_SCREENSHOT_DIR points to a place where nothing can be written, the test passes and leaves no pictures behind. Since the person has asked for pictures explicitly, a failure that names the file is the honest outcome.

For the number of pages I prefer to let the wizard decide instead of keeping a table of counts in the test. Siguiente is disabled on a module's last page, and the present loop already relies on isEnabled before it clicks. So the new loop saves the page on which the module opens, and then, while Siguiente is enabled, clicks it and saves the page that follows. A table of counts would have to be changed whenever a module gained a page, and a forgotten change would bring back the same gap.

A loop that depends on a button's state needs protection against never ending. If a page refused to let the user go on, Siguiente would stay enabled and the index would not move. I therefore remember Inner() before the click and assert that it is one higher afterwards. The assertion stops the test at once, and a trace with the module number says where. It also turns a silent repeat of the same picture into a visible failure.

File names keep their present form, the module number and the page index, so module1_0.png still means what it means today. The index now comes from Inner() instead of a loop counter, so the name always agrees with the page in the picture. The country page gets the word country in place of the index. One difference is noticeable: module3_1.png is no longer written, because Nómina has no page 1. A folder filled by an earlier run keeps that old file, since the test deletes nothing.

Picturing more pages makes the whole set larger. Two pictures for each of five modules give ten files today, while every page once comes to twelve, and five country pages bring the set to seventeen. Someone who is adjusting a single module does not want to go through all of them, which is the reason for Q7_SCREENSHOT_MODULES. I choose a second environment variable because Q7_SCREENSHOT_DIR already works that way, and a test program has no arguments of its own that would suit this better.

The value is a list of module numbers separated by commas, and blanks around a number are allowed. With "1,4" the present lines still write ten files, because nothing reads the variable. The new lines write the country page and pages 0 to 4 of module 1, then the country page and pages 0 and 1 of module 4, which makes nine files. An unset or blank value means all five modules, so a person who sets only the folder needs to learn nothing new.

An unusable value needs a decision. Skipping the bad parts of "1,x" would produce some pictures and hide the typing error, and falling back to all five modules would hide it even better. I make the whole value unusable as soon as one part is not a number from 1 to 5, and the reader then returns an empty list. The test asserts that the list is not empty before it creates the folder, and its message says what the variable may contain. The empty list is unambiguous, because a blank value returns the full list instead.

QString::toInt returns 0 for a text that is not a number, and 0 is not a module number, so one range check covers both "x" and "0". The same check refuses the empty part in "1,,2" or after a trailing comma. A number given twice is taken once, because a second round would only overwrite the same files. The order given is kept, which costs nothing and is the least surprising behaviour.

I keep the reading of the value in a small function of its own, apart from the code that opens windows. The picture test is skipped in an ordinary run, so anything written inside it is exercised only on request. A separate function can be tested every time, without a window and without changing the environment of the process. Its cases should pin down the blank value, a single number, a list, blanks around the numbers, a repeated number, and refused values such as "6", "1,," followed by a number, and "1.5".

Saving a picture now happens in three places: the country page, the first page, and every page after a click. A helper on WizardTest keeps them alike. It processes the pending events first, as the present loop does, then grabs the window and expects the save to succeed. I use an expectation there and not an assertion, so one unwritable file does not prevent the remaining pictures. The comments that speak of first pages and two pictures have to change too, and the opening comment of the file should mention both variables, since that is where a person would look for them.

@@ -1,6 +1,8 @@
 // The wizard window from its command line: start-up, module preparation in a
 // sample working folder, the walk through each module's pages, "&Cancelar",
 // the hotel current-date check, the drop-down boxes and the date helpers.
+// On request it also saves pictures of the pages: Q7_SCREENSHOT_DIR names the
+// folder, Q7_SCREENSHOT_MODULES the modules ("1,4"; all five when not set).
 #include "controls/ProgramEnd.h"
 #include "controls/TarvoDateEdit.h"
 #include "controls/TarvoEdit.h"
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -38,6 +41,22 @@
 // The one error text that every start-up failure below expects, whether the module number is bad
 // or a table or field is missing; only the missing DEMO company has its own text.
 const QString kInitError = S("Error al inicializar la aplicación.");
+
+// The modules that a value of Q7_SCREENSHOT_MODULES asks for: numbers from 1 to 5 separated by
+// commas, blanks around them allowed, each taken once in the order given. A blank value means all
+// five. A value with any other part in it gives an empty list, so a typing error is not passed
+// over.
+QList<int> ScreenshotModules(const QString &value) {
+  if (value.trimmed().isEmpty()) return {1, 2, 3, 4, 5};
+  QList<int> modules;
+  for (const QString &part : value.split(u',')) {
+    // toInt gives 0 for a text that is no number, and 0 is no module either.
+    const int module = part.trimmed().toInt();
+    if (module < 1 || module > 5) return {};
+    if (!modules.contains(module)) modules.append(module);
+  }
+  return modules;
+}
 
 // Open, ShowActive, Buttons, FreshFolders, Sql, messages, form, work and program come from the
 // fixture; every test here reuses its one shared sample layout unless it calls FreshFolders()
@@ -61,6 +80,13 @@
   QString Focused() const {
     QWidget *w = form->focusWidget();
     return w ? w->objectName() : QString();
+  }
+  // Saves the window as it stands now as name.png in the folder; a file that cannot be written
+  // fails the test, and the pictures after it are still tried.
+  void SavePicture(const QString &folder, const QString &name) {
+    QApplication::processEvents();
+    const QString file = QStringLiteral("%1/%2.png").arg(folder, name);
+    EXPECT_TRUE(form->grab().save(file)) << "not saved: " << file.toStdString();
   }
   // True when none of the six table handles is open. Modules that only read their settings must
   // close them again, and a failed start must leave nothing open; Contabilidad keeps two open on
@@ -700,24 +726,61 @@
 
 namespace {
 
-// Pictures of each prepared module's first pages for a person to look at
-// (not a check); written only when Q7_SCREENSHOT_DIR is set.
+// The reading of Q7_SCREENSHOT_MODULES, checked in every run, also when no pictures are asked for.
+TEST(WizardPictures, ModulesAreReadFromTheRequest) {
+  struct Case {
+    const char *value;
+    QList<int> modules;
+  } const cases[] = {
+      {"", {1, 2, 3, 4, 5}},
+      {"  ", {1, 2, 3, 4, 5}},
+      {"4", {4}},
+      {"1,4", {1, 4}},
+      {" 5 , 2 ", {5, 2}},
+      {"3,3,1", {3, 1}},
+      // One unusable part refuses the whole value.
+      {"0", {}},
+      {"6", {}},
+      {"-1", {}},
+      {"1.5", {}},
+      {"1,x", {}},
+      {"1,,2", {}},
+      {"1,", {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(ScreenshotModules(QString::fromLatin1(c.value)), c.modules);
+  }
+}
+
+// Pictures of the country page and of every page of the modules asked for,
+// for a person to look at; written only when Q7_SCREENSHOT_DIR is set.
 TEST_F(WizardTest, ScreenshotsOfPreparedModules) {
   // The test is skipped unless the folder variable is set; mkpath creates the folder when it is
   // missing.
   const QString out = qEnvironmentVariable("Q7_SCREENSHOT_DIR");
   if (out.isEmpty()) GTEST_SKIP() << "Q7_SCREENSHOT_DIR not set";
+  const QList<int> modules = ScreenshotModules(qEnvironmentVariable("Q7_SCREENSHOT_MODULES"));
+  ASSERT_FALSE(modules.isEmpty()) << "Q7_SCREENSHOT_MODULES takes module numbers from 1 to 5 separated by commas";
   QDir().mkpath(out);
-  for (int module = 1; module <= 5; ++module) {
+  for (const int module : modules) {
+    SCOPED_TRACE(module);
+    // Only an installation run lays out the country page, so it takes a window of its own.
+    Open({QString::number(module), QStringLiteral("INT")});
+    ShowActive();
+    SavePicture(out, QStringLiteral("module%1_country").arg(module));
+    // The module's own pages are named by module and page index, such as module4_1.png.
+    const QString pageName = QStringLiteral("module%1_%2");
     Open({QString::number(module)});
     ShowActive();
-    // Two pictures per module. Siguiente is clicked only while it is on, so a single-page module
-    // is pictured twice on the same page.
-    for (int page = 0; page < 2; ++page) {
-      QApplication::processEvents();
-      // Files are named by module and page, such as module3_1.png.
-      form->grab().save(QStringLiteral("%1/module%2_%3.png").arg(out).arg(module).arg(page));
-      if (form->BSiguiente033->isEnabled()) form->BSiguiente033Click();
+    SavePicture(out, pageName.arg(module).arg(Inner()));
+    // Siguiente is off on the last page, which ends the walk. A click that does not move the page
+    // would repeat for ever, so it stops the test.
+    while (form->BSiguiente033->isEnabled()) {
+      const int page = Inner();
+      form->BSiguiente033Click();
+      ASSERT_EQ(Inner(), page + 1);
+      SavePicture(out, pageName.arg(module).arg(Inner()));
     }
   }
 }
